Reading a long run of small elements through `InputCursor` from a file costs more stream calls than it should. When a field or value straddles the end of the read-ahead window, the cursor seeks backwards, reads bytes it already holds again, and falls back to a 4 KiB window as if it had jumped. Stepping back a few bytes just after a refill has the same effect. Reading on in order should use the large read-ahead without a backward seek, and a short step back should normally stay buffered. Values, positions and errors must stay as they are.

The cursor exists so that element headers of a few bytes do not each cost a system call, and `Window` decides how well that works. It returns a pointer into `buffer_` when the n requested bytes are all there. Otherwise it refills the buffer from `pos_`, with 64 KiB for a sequential read and 4 KiB for a jump. The weakness is in how it tells those two cases apart.

A miss counts as sequential only when `pos_` equals `bufferStart_ + bufferLength_` exactly. A four-byte field that starts two bytes before the end of the window fails that test, although it is as sequential as a read can be. It gets the 4 KiB chunk. Because `streamPos_` stands at the window's end and not at `pos_`, it also triggers a `Seek` backwards, and the bytes already held are fetched a second time.

Here is a concrete case. On a long file read from position 0, the first miss loads [0, 4096). A `U32` at 4094 needs bytes up to 4098, so it misses. Today `sequential` is false, the stream is moved from 4096 back to 4094, and 4096 bytes are read, which gives a window of [4094, 8190). If the next boundary is also straddled, the same thing happens again, so a file can be read in 4 KiB steps with a seek at each one, and the large read-ahead never starts.

Values suffer as well. With [0, 65536) buffered and a 60000-byte `Read` at 6000, the request ends at 66000 and misses by 464 bytes. The present code seeks to 6000 and reads 60000 bytes, of which 59536 are already in memory.

The fix is to treat any miss that starts inside the buffer, or right at its end, as sequential, and to keep the part of the buffer that is still useful. `Window` moves that part to the front with `std::memmove` and reads only what follows it. After an ordinary refill the stream already stands at the buffer's end, so no seek is needed. If a large direct read or `Sync` has moved the stream, `streamPos_` differs from `readAt` and the seek still happens.

There is a second, smaller problem next to this one. The element codec reads typed fields and then calls `SeekTo` with a remembered start, which is probably a peek at a header. If that peek causes a refill, the new window begins at the later field. The step back then lands just before `bufferStart_` and counts as a jump, so the fresh 64 KiB window is thrown away for a 4 KiB one. I therefore also keep up to 16 bytes behind the position. A DICOM element header takes 12 bytes at most, so 16 covers a return to its start.

With the new lines, the `U32` at 4094 keeps 18 bytes from 4078 on: 16 behind the position and two ahead. It reads 65534 bytes at 4096 without a seek, and the window becomes [4078, 69630). The 60000-byte value keeps 59552 bytes from 5984 on and reads 6000 more at 65536, so the window reaches 71536. In both cases the window still extends 64 KiB past the position, as an exact sequential miss does today.

I considered doing this in `Read` instead, by copying the buffered part to the caller and asking `Window` only for the rest. That avoids the move, but `pos_` would have to advance before a refill that can throw, and today a failed `Read` leaves the position alone. It would also do nothing for `U16` and `U32`. Simply widening the `sequential` test would give the larger chunk but keep the backward seek and the repeated bytes. Moving at most about 64 KiB in memory is a modest price for dropping both.

The buffer has to hold the kept bytes behind the position as well as the 64 KiB ahead of it, so it is now sized with `kKeepBehind` extra. `resize` preserves the contents, so the kept bytes survive if it ever grows. The size passed to the stream is `behind + want - kept`. It is always positive, because a miss means that fewer than n bytes are held ahead of the position, while `want` is at least n.

Exceptions need some care, because a `FileStream` throws from `Seek` and `Read`. Today a throwing read can leave `buffer_` partly overwritten while `bufferStart_` and `bufferLength_` still describe the old contents. Since I now move bytes before any I/O, I set both fields to the kept range first, so they always describe what is really in the buffer. The short-read check compares against the kept bytes plus what arrived, and it throws the same "Unexpected end of data".

Real jumps keep their behaviour. When the position lies outside the buffer, or nothing is buffered yet, nothing is kept, `readAt` equals `pos_`, and the 4 KiB chunk applies as before. Near the end of the stream, `want` is still capped by `Remaining()`, so the cursor never asks for bytes past its end. Memory streams return before any of this. A window loaded by a jump also grows to 64 KiB once reading runs past its end, which suits many small frames in a row.

A test should use a `MyStream` subclass that is not a `MemStream`, fills itself with a known pattern, and counts `Seek` and `Read` calls. It should place a `U32` across 4096 and a value across a later boundary, then check the bytes, `Pos()`, the absence of backward seeks and the size of each read. A second case should refill at 4096, step back to 4092 and expect no further stream call. A third should return fewer bytes than `GetSize` promised and still expect the exception, with the position unchanged.

@@ -1,8 +1,10 @@
 /*
  * InputCursor reads a MyStream from its position at construction up to its end. Its source is
- * either a MemStream's memory directly or a read-ahead buffer that Window refills. streamPos_
- * records where the real stream stands, so a seek happens only when the cursor has moved
- * elsewhere; Sync leaves the stream at the cursor. OutputSink gathers writes and flushes them once
+ * either a MemStream's memory directly or a read-ahead buffer that Window refills. A refill that
+ * reads on in order keeps the bytes still held from just behind the cursor on, and fetches only
+ * what follows them. streamPos_ records where the real stream stands, so a seek happens only when
+ * the next stream read starts elsewhere; Sync leaves the stream at the cursor.
+ * OutputSink gathers writes and flushes them once
  * the buffer would pass kFlushAt bytes. A failed write sets ok_ for good, and later data is not
  * written, though positions keep advancing.
  */
@@ -22,6 +24,9 @@
 // offset table followed), where most of a large window would be wasted.
 constexpr size_t kSequentialChunk = 64 * 1024;
 constexpr size_t kJumpChunk = 4 * 1024;
+// Bytes behind the position that a sequential refill keeps, so that stepping
+// back to the start of an element header (12 bytes at most) stays buffered.
+constexpr size_t kKeepBehind = 16;
 constexpr size_t kFlushAt = 256 * 1024;
 
 }  // namespace
@@ -42,26 +47,40 @@
 const uint8_t* InputCursor::Window(size_t n) {
     if (static_cast<int64_t>(n) > Remaining()) return nullptr;
     if (memory_ != nullptr) return memory_ + pos_;
-    if (pos_ >= bufferStart_ && pos_ + static_cast<int64_t>(n) <= bufferStart_ + static_cast<int64_t>(bufferLength_))
+    const int64_t bufferEnd = bufferStart_ + static_cast<int64_t>(bufferLength_);
+    if (pos_ >= bufferStart_ && pos_ + static_cast<int64_t>(n) <= bufferEnd)
         return buffer_.data() + (pos_ - bufferStart_);
-    // With a buffer holding [0, 65536) and pos at 65536, the read is sequential and fetches 64
-    // KiB; any other miss fetches 4 KiB, or n if larger.
-    const bool sequential = bufferLength_ != 0 && pos_ == bufferStart_ + static_cast<int64_t>(bufferLength_);
+    // A miss that starts inside the buffer or right at its end is sequential: with a buffer
+    // holding [0, 65536), that is any pos up to 65536. The window then reaches 64 KiB past pos;
+    // after any other miss it reaches 4 KiB, or n if larger.
+    const bool sequential = bufferLength_ != 0 && pos_ >= bufferStart_ && pos_ <= bufferEnd;
+    // The new window starts at from; its first kept bytes are already in the buffer, and the
+    // position lies behind bytes into it.
+    const int64_t from =
+        sequential ? std::max<int64_t>(bufferStart_, pos_ - static_cast<int64_t>(kKeepBehind)) : pos_;
+    const size_t kept = sequential ? static_cast<size_t>(bufferEnd - from) : 0;
+    const size_t behind = static_cast<size_t>(pos_ - from);
     size_t want = std::max(n, sequential ? kSequentialChunk : kJumpChunk);
     want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(want), Remaining()));
-    // The buffer never shrinks and never grows below 64 KiB.
-    if (buffer_.size() < want) buffer_.resize(std::max(want, kSequentialChunk));
-    if (streamPos_ != pos_) {
-        stream_->Seek(static_cast<int32_t>(pos_), kSeekBegin);
-        streamPos_ = pos_;
-    }
-    const unsigned got = stream_->Read(buffer_.data(), static_cast<unsigned>(want));
+    // The buffer never shrinks; once used, it has room for 64 KiB and the bytes kept behind.
+    if (buffer_.size() < behind + want) buffer_.resize(std::max(want, kSequentialChunk) + kKeepBehind);
+    if (kept != 0) std::memmove(buffer_.data(), buffer_.data() + (from - bufferStart_), kept);
+    // Set before the stream is touched: Seek and Read may throw, and the window must then
+    // still describe what the buffer holds.
+    bufferStart_ = from;
+    bufferLength_ = kept;
+    const int64_t readAt = from + static_cast<int64_t>(kept);
+    if (streamPos_ != readAt) {
+        stream_->Seek(static_cast<int32_t>(readAt), kSeekBegin);
+        streamPos_ = readAt;
+    }
+    // A miss holds fewer than n bytes from pos on, so there is always something to read.
+    const unsigned got = stream_->Read(buffer_.data() + kept, static_cast<unsigned>(behind + want - kept));
     streamPos_ += got;
-    bufferStart_ = pos_;
-    bufferLength_ = got;
+    bufferLength_ += got;
     // The stream promised these bytes (GetSize); a shorter read means it changed under us.
-    if (got < n) throw std::runtime_error("Unexpected end of data");
-    return buffer_.data();
+    if (bufferLength_ < behind + n) throw std::runtime_error("Unexpected end of data");
+    return buffer_.data() + behind;
 }
 
 bool InputCursor::Read(void* out, size_t n) {
@@ -119,7 +138,9 @@
     return Load32(p, little);
 }
 
-// A Skip past the end stops at the end, and a negative one stops at the start.
+// A Skip past the end stops at the end, and a negative one stops at the start. Moving does no
+// I/O: the next read finds out whether the window still holds the position, as it normally does
+// after a step back of up to kKeepBehind bytes.
 void InputCursor::SeekTo(int64_t pos) { pos_ = std::clamp(pos, start_, end_); }
 
 void InputCursor::Sync() {
